`kelhost ticket` writes the completed document to stdout, but it can take its input only from a named file. A ticket or capabilities document that another command produces has to be saved to a temporary file first, because a pipe has no file size to check beforehand. Let `-` in place of FILE mean standard input, read to its end, with the 16 MiB limit and the UTF-8 rule applied as they are to files. Messages about such input should call it "standard input". The help text should describe this, and also say how to name a file that is really called `-`.

Today `Run` takes `args[1]` as a path and asks `std::filesystem::file_size` for its size before anything is read. That size does two jobs: it is compared with `kMaxDocumentBytes`, and it sets the length of the buffer that the `ifstream` fills. A pipe fits neither job, since it has no total size until its writer has finished. Pointing the command at a device path for standard input therefore does not help with piped data, and a plain `-` is just a file name, so it normally ends in "cannot read -".

The help text says that the completed ticket goes to stdout, so the command already works at the head of a pipeline. Accepting `-` gives it the other end as well. The convention is familiar, and it needs no new option: the document stays the second positional argument. The cost is that a file literally named `-` in the current directory is no longer reached by that bare name. Since `./-` still names it, I say so in the help text.

The main design question is how to keep the size limit without a size. I read at most one byte more than the limit, into a buffer of 16777217 bytes. If the input is exactly 16777216 bytes, `fread` comes back one byte short, `bytes.size()` is 16777216, and the comparison with `>` lets it pass, just as it does for a file of that size. If the input is longer, the buffer fills up, the size is 16777217, and the existing check refuses it with "standard input is larger than 16 MiB". The rest of an endless stream is never read. The price is a buffer of about 16 MiB even for a small ticket, which is freed once the text is decoded.

I use `std::fread` rather than `std::cin`, although the file path uses a stream. A short count from `fread` can mean either the end of the input or a read error, and `std::ferror` tells the two apart. With `std::cin`, a failed read can look like an ordinary end of input, so a truncated document might go on to the XML loader and be blamed for being malformed. With `ferror` it becomes "cannot read standard input", reported through `Fail` and so with exit code 2, as for an unreadable file.

I considered spooling standard input to a temporary file and leaving the rest alone. That would add cleanup and a second way to fail only to obtain a size. Instead, `size` comes from `bytes.size()` for standard input and from `file_size` otherwise, so both sources share one limit check and one call to `DecodeDocument`. For standard input `ec` is never written, so the check on it passes. The branch that opens the `ifstream` is skipped, and the short-read test stays with files, where the measured size can go stale.

`bytes` now has to exist before the size is known, so it can no longer live in the inner block that used to free it. The comment there promises that each form of the text is let go once the next is made, so I swap the string with an empty temporary right after decoding. `file` becomes the name used in messages and is still the path whenever the input is a file. Later messages built from it probably need no attention for that reason.

Two inputs show the difference. For a piped UTF-8 ticket, `kelhost ticket P -` at present looks up a file called `-` and normally fails; afterwards the ticket is decoded and goes on to the printer stage. If the piped bytes are `C3 28`, the present result is the same failed lookup, while the new one is "standard input is not UTF-8 text".

A test should pin down that a document gives the same output by path and through `-`, that 16777217 piped bytes are refused for size, and that invalid UTF-8 is refused under the new name. Empty input also deserves a case: it decodes to empty text and should be treated like an empty file. One thing still has to be checked: if a plug-in prompt can take its answer from standard input, it will find the input already consumed.

@@ -5,6 +5,7 @@
 // and given the core driver's helper, and completes the document, which is
 // then written out.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,8 @@
 namespace kelhost {
 namespace {
 
-// Turns a file into UTF-16 text, has the provider change a DOM document built from it in place,
+// Turns a file (or standard input) into UTF-16 text, has the provider change a DOM document built
+// from it in place,
 // and prints that document. Run works in stages, and each stage returns at its first failure:
 // input faults go through Fail, printer and plug-in faults through Error. The file is read and
 // decoded before the printer is opened, so unreadable input costs no plug-in load. The provider
@@ -38,6 +40,9 @@
     "user-interface plug-in's print-ticket provider takes out the features\n"
     "the driver does not offer through print tickets, and the completed\n"
     "ticket is written to stdout.\n"
+    "\n"
+    "With - for FILE the document is read from standard input, to its end; a\n"
+    "file of that name is given as ./-.\n"
     "\n"
     "  --caps    FILE is a print capabilities document, completed the same way\n"
     "  --ps      plays the PostScript core driver over the printer's PPD (its\n"
@@ -58,6 +63,15 @@
 // 16777216 bytes; Run compares with ">", so a file of exactly this size still passes. The limit
 // also bounds the buffer Run allocates from the file's size.
 constexpr std::uintmax_t kMaxDocumentBytes = 16u * 1024u * 1024u;
+
+// Standard input's bytes, at most one more than the limit: a pipe has no size to ask for
+// beforehand, and the extra byte tells a document over the limit from one exactly at it. False
+// when reading failed, which the short count of fread alone does not tell from the end.
+bool ReadStandardInput(std::string* bytes) {
+    bytes->resize(static_cast<size_t>(kMaxDocumentBytes) + 1);
+    bytes->resize(std::fread(bytes->data(), 1, bytes->size(), stdin));
+    return std::ferror(stdin) == 0;
+}
 
 // Gives up one reference instead of deleting, so an object that others still hold lives on.
 struct ReleaseCom {
@@ -110,27 +124,33 @@
         return Fail(ctx, "a printer and a file are needed (kelhost ticket --help)");
     if (args.size() > 2) return Fail(ctx, "unexpected argument " + args[2]);
     const std::string printer = args[0];
-    const std::string file = args[1];
-
+    const bool fromStdin = args[1] == "-";
+    // What the messages call the document; it is the path as well unless the input is stdin.
+    const std::string file = fromStdin ? "standard input" : args[1];
+
+    std::string bytes;
+    if (fromStdin && !ReadStandardInput(&bytes)) return Fail(ctx, "cannot read " + file);
     std::error_code ec;
-    // The error_code form reports a missing file through ec instead of throwing.
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The error_code form reports a missing file through ec instead of throwing. For standard
+    // input ec stays clear.
+    const std::uintmax_t size = fromStdin ? bytes.size() : std::filesystem::file_size(file, ec);
     if (ec) return Fail(ctx, "cannot read " + file);
     if (size > kMaxDocumentBytes) return Fail(ctx, file + " is larger than 16 MiB");
     // The document is UTF-8: a byte that is none is refused, not replaced.
     // Each form of the text is let go once the next is made: a document at
     // the size limit is held twice at most.
     std::u16string text;
-    {
+    if (!fromStdin) {
         std::ifstream in(file, std::ios::binary);
-        std::string bytes(static_cast<size_t>(size), '\0');
+        bytes.resize(static_cast<size_t>(size));
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The buffer has the size measured earlier, so a file that shrank since then reads short
         // and is refused.
         if (!in || static_cast<std::uintmax_t>(in.gcount()) != size)
             return Fail(ctx, "cannot read " + file);
-        if (!DecodeDocument(bytes, &text)) return Fail(ctx, file + " is not UTF-8 text");
-    }
+    }
+    if (!DecodeDocument(bytes, &text)) return Fail(ctx, file + " is not UTF-8 text");
+    std::string().swap(bytes);
 
     // Declared before the provider and so destroyed after it; the provider is handed this
     // context's helper below.
